The decoder-reply fuzz target always parses replies under one limit of 2^24 cells and always cuts the error stream in its middle. Inputs therefore never meet a small limit or no limit at all, and nothing pins where the limit takes effect. A progress line split just before its line feed is reached only by chance. Let the spare bits of the first byte vary both settings, with clear bits giving today's values. A payload must respect the limit exactly, and the place of the cut must not change the progress told.

The target uses the two low bits of the first byte to choose a mode, and its other six bits do nothing. Two settings that matter to the parsers are constants instead: `maxCells` is `int64_t(1) << 24`, and the error stream is split at `text.size() / 2`. The fuzzer can mutate the bytes it feeds but not the conditions under which they are read.

For replies this leaves a gap around the limit. `DecodeReply::Parse` is declared to refuse a picture or a grid with more than `maxCells` cells, with 0 meaning no limit. After a successful parse the present check on a picture or cells payload compares `bytes` with the sides, which says nothing about the limit. If the comparison were off by one, or missing for one kind of payload, that check would still pass.

For the error stream, the cut in the middle is one sample of how a pipe may deliver text. `DecodeProgress::Feed` takes the whole stream so far and is meant to read whole lines only, so the delicate cuts are those inside a line, above all the one just before its line feed. The present code also never compares the outcome of two pieces with that of one, so a line lost at the cut would go unnoticed.

I use the six spare bits as `choice`, taken as `data[0] >> 2`. The alternative is to take another byte from the input, but that would shift the text of every existing seed by one position. With the spare bits, a seed whose first byte is 0 to 3 gets the same limit and the same cut as now. A seed with higher bits set keeps its mode and its text, but a reply may now meet another limit and an error stream another cut, which is the purpose. The request mode does not use `choice`.

`CellLimit` maps 0 to 2^24, 63 to no limit, and the values between to powers of two from 2^0 to 2^23. Powers of two spread the limits over small and large sizes, so that even tiny mutated replies can land on either side. `CutAt` keeps the middle for 0 and otherwise cuts at `choice` 64ths of the length. The result is always within the text, and it can be 0 for a short one, which simply feeds an empty first piece.

Varying the limit alone would only make the parser refuse more often, so `KeepsLimit` states what must hold once a reply has parsed. Its cell count must not exceed a limit above 0. The same text must parse with no limit and with a limit equal to its own cell count, and it must be refused with one cell fewer. That pins the boundary on every accepted payload without waiting for the fuzzer to find a matching pair. Two cases need care. A reply without a payload has no cells to limit, so it passes at once. A payload of a single cell cannot be tried with one fewer, because 0 means no limit, so the function stops after the unlimited parse there. Each trial parses into a fresh `DecodeReply`, so nothing left from an earlier parse can influence it.

Take a well-formed cells reply of 3 by 2, which has 24 bytes. Today it parses under 16777216 and the limit is never put to the test. With a first byte of 0 it still parses under 16777216, and `KeepsLimit` then requires success with limits 0 and 6 and refusal with 5. With a first byte of 8, `choice` is 2 and the limit is 4, so the reply must be refused at the outset. If it were accepted, the comparison of 6 with 4 would abort.

Now take the stream `kv-decode progress 1 warping 40` with its line feed, 32 bytes in all. Today the first piece is always 16 bytes. With a first byte of 254, `choice` is 63 and the first piece is 31 bytes, the complete line without its line feed. The second feed must then pick the line up, and the stage and percentage must equal those of a second `DecodeProgress` given the text in one piece. I also feed the complete text once more and expect `Feed` to answer false, since no line has come since the last call.

All these expectations come from the contracts declared for `Parse` and `Feed`, so I expect them to hold with the parsers as they are, though the target should still be run over its seeds to confirm it. The price is up to three more parses for each accepted payload, which I think is acceptable because accepted replies are probably a small share of fuzz inputs. The opening comment has to explain the spare bits too, since whoever writes a seed by hand needs to know what they select.

@@ -9,6 +9,11 @@
 // with progress lines among its diagnostics: what is taken as progress is a
 // known stage at 0 to 100 percent that its own line tells again, and what
 // is kept as diagnostics holds no progress line.
+// The first byte's upper six bits vary two settings: the cell limit a reply
+// is parsed under, where a payload must be taken at a limit of just its own
+// cells and refused at one fewer, and the place where the error stream is
+// cut, which must not change what the stream tells.  All clear, they give
+// 2^24 cells and a cut in the middle; a request is read without them.
 #include <cstdlib>
 #include <string>
 
@@ -29,17 +34,53 @@
     return true;
 }
 
+// The most cells a reply may have, by the first byte's upper six bits: 2^24
+// for 0, no limit (0) for 63, a power of two from 2^0 to 2^23 otherwise.
+int64_t CellLimit(unsigned choice) {
+    if (choice == 0) return int64_t(1) << 24;
+    if (choice == 63) return 0;
+    return int64_t(1) << (choice % 24);
+}
+
+// Where an error stream of length bytes is cut in two, by the same bits: in
+// the middle for 0, after choice 64ths of it otherwise.
+size_t CutAt(size_t length, unsigned choice) {
+    return choice == 0 ? length / 2 : length * choice / 64;
+}
+
+// Whether reply, parsed from text under maxCells (0: any), keeps to that
+// limit, and text parses without a limit and with one of just the payload's
+// cells, but not with one cell fewer.
+bool KeepsLimit(const std::string& text, const DecodeReply& reply, int64_t maxCells) {
+    if (reply.payload == DecodeReply::Payload::None) return true;
+    const int64_t cells = int64_t(reply.width) * int64_t(reply.height);
+    if (maxCells > 0 && cells > maxCells) return false;
+    const auto parses = [&text](int64_t limit) {
+        DecodeReply other;
+        return DecodeReply::Parse(text, limit, other, nullptr);
+    };
+    if (!parses(0)) return false;
+    if (cells < 2) return true;  // one fewer would be 0: no limit
+    return parses(cells) && !parses(cells - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const int64_t maxCells = int64_t(1) << 24;
+    const unsigned choice = data[0] >> 2;
+    const int64_t maxCells = CellLimit(choice);
     if (data[0] & 2) {
-        // Fed in two pieces, as a pipe may give it.
+        // Fed in two pieces, as a pipe may give it, cut where the first byte says.
         DecodeProgress progress;
-        progress.Feed(text.substr(0, text.size() / 2));
+        progress.Feed(text.substr(0, CutAt(text.size(), choice)));
         progress.Feed(text);
+        // In one piece it tells the same, and read again it tells nothing new.
+        DecodeProgress whole;
+        whole.Feed(text);
+        if (whole.CurrentStage() != progress.CurrentStage() || whole.Percent() != progress.Percent()) std::abort();
+        if (progress.Feed(text)) std::abort();
         const DecodeProgress::Stage stage = progress.CurrentStage();
         if (progress.Percent() < 0 || progress.Percent() > 100) std::abort();
         if (stage != DecodeProgress::Stage::None) {
@@ -64,6 +105,7 @@
     }
     DecodeReply reply;
     if (!DecodeReply::Parse(text, maxCells, reply, nullptr)) return 0;
+    if (!KeepsLimit(text, reply, maxCells)) std::abort();
     const bool layout = reply.payload == DecodeReply::Payload::Layout;
     if (reply.payload != DecodeReply::Payload::None && !layout &&
         reply.bytes != uint64_t(reply.width) * uint64_t(reply.height) * 4)
